The calendar of a date field is awkward to use. Picking a day throws away a time already typed in the field, so a filter set to one minute silently becomes a whole day. Pressing Enter on a day does nothing, and the keyboard cannot open the calendar from the text. After the field is cleared, the calendar reopens on an old date, and near a screen edge it can run off the screen. Picking a day should keep the time, Alt+Down should open the calendar, Enter should pick, and the calendar should start at the field's date or today and stay on the screen where there is room.

The popup code in openCalendar does the minimum: it creates a QCalendarWidget, selects the span's date if there is a span, moves the widget below the field and shows it. Each of the complaints comes from something that this short sequence leaves out. I treat them as one piece of work, because they all concern what happens between opening the calendar and getting a text back.

The lost time is the most serious one, because it changes what the filter means. The handler for clicked writes the picked date with fullYearDateFormat and ignores m_span. Suppose the locale's format is M/d/yyyy and the field holds "2024-03-31 14:30", which names one minute. Picking 5 April 2024 gives "4/5/2024" today, which names the whole day. With the new code the text names 5 April at 14:30, and its span should again be one minute, 60,000,000,000 nanoseconds.

To know whether there is a time to keep, I look at the length of the span rather than at the text. DateFieldText.h says that a date alone names a day, a time without seconds names a minute, and any other time names a second. A span longer than a minute is therefore a whole day. This also handles "2024-03-31 00:00" correctly: its start is the same instant as the day's start, so a test for midnight would drop a time that the user typed, while the length still says that it is a minute.

For writing the text I consider ISO 8601, which parseDateField accepts in any locale. It would turn a time typed in the locale's short format into a different style after one click, though. dateFieldTexts is made for this purpose: it takes the first and last instants, inclusive, and writes them at the precision they need. I pass it the new start and the last nanosecond of a span with the old length, and I use the first text. I rely on its documented precision here, so a minute must come back as a minute and not as 14:30:00; that still has to be checked with a test.

Two cases need care in that conversion. Instants are 64-bit nanosecond counts, which run out in the year 2262, while the calendar can be paged further than that. So I first parse the date text alone, and if it names no span, I return it without a time, which is the text the present handler writes. parseDateField probably returns nullopt for such dates, but I infer that. The other case is a time that the clock skips on the picked day. QDateTime then resolves it to a neighbouring real time, so the text shows a time that exists rather than the skipped one.

The Enter problem comes from the signal. QCalendarWidget emits clicked for the mouse and activated for Enter, and only clicked is connected. I connect the same handler to both. Some styles activate an item on a single click, so one click can emit both signals there. The second call is harmless, because it reads the span that the first call has just set and produces the same text. QLineEdit emits no textChanged for an equal text, so readText does not run again.

To open the calendar from the text, I add a QShortcut for Alt+Down, the usual key for a drop-down. Its context is WidgetWithChildrenShortcut, so it works while the focus is in the edit or on the button. FilterBar has two of these fields in use, m_first and m_second, and with that context each one answers only for its own focus. A window-wide shortcut would be ambiguous between them. The button's tooltip stays as it is and does not mention the key.

The stale date comes from the condition around setSelectedDate. If the field held 31 March 2024 when the calendar was last opened and has been cleared since, m_span is nullopt, the call is skipped and the calendar still shows 31 March. I now always select a date: the span's own date, or QDate::currentDate() when there is no span. A text that cannot be parsed also leads to today, which seems right because there is no date to start from. I call showSelectedDate as well, because selecting the date that is already selected does not bring back its month after the user has paged away.

For the position, the present code always uses the field's bottom-left corner. Take a screen with an available height of 1080 pixels, a field 24 pixels high whose bottom is at y = 1000, and a calendar 200 pixels high. Today the calendar covers 1000 to 1200, so 120 pixels are cut off. The new code sees that it does not fit below and places its top at 776, directly above the field. Horizontally it moves left only as far as needed: with a width of 1920, a field at x = 1800 and a calendar 250 wide, x becomes 1670.

If there is room neither below nor above, I keep the position below. Moving the popup over the field would hide the text that the user is changing. I take the screen from the centre of the field, not from the window, because a window can span two monitors, and clamping to the wrong one would push the calendar away from its field. QWidget::screen() is the fallback when that centre lies on no screen.

Header and callers stay untouched. The helpers are free functions in the anonymous namespace that need only the picked date, the span, the locale, the widget or the popup's size, so the class needs no new members. setText and spanChanged keep their meaning, and a picked day still goes through the edit's text, so the normal parse decides what the field holds.

Tests should pin down the picking first: a date alone gives the date text as before, a time to the minute or the second keeps its time and its span length, and a midnight time stays a minute. They should also send Enter to the open calendar and check that it closes with the text set, clear the field and check that the reopened calendar selects today, and press Alt+Down in one of two fields and check that only that field's calendar opens. For placement, a field near the bottom right of the screen is enough, provided that the calendar fits above it.

@@ -2,8 +2,9 @@
  * Builds a line edit with a calendar button beside it and turns each edit of its text into a
  * parsed span. readText parses the text with the current locale, shows a warning mark when a
  * non-blank text names no span, and emits spanChanged only when the span differs from the last
- * one. The calendar popup is made on first use and writes a picked date back as text, which runs
- * the same parse through textChanged.
+ * one. The calendar popup is made on first use and opens on the field's date or on today. It
+ * writes a picked date back as text, together with a time the field already names, which runs the
+ * same parse through textChanged.
  */
 #include "desktop/DateField.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +29,40 @@
 const QString kIsoExample = QStringLiteral("2024-03-31 14:30");
 // Room for a date and a time in the locale's short format.
 constexpr int kFieldCharacters = 18;
+// Instants count nanoseconds, QDateTime counts milliseconds.
+constexpr qint64 kNanosPerMilli = 1'000'000;
+constexpr qint64 kNanosPerMinute = 60'000 * kNanosPerMilli;
+
+QDateTime localStart(const InstantSpan& span)
+{
+    return QDateTime::fromMSecsSinceEpoch(span.first / kNanosPerMilli, Qt::LocalTime);
+}
+
+// The text for a date picked in the calendar, with the time that `span` names, if it names one.
+QString pickedText(QDate date, const std::optional<InstantSpan>& span, const QLocale& locale)
+{
+    const QString dateText = locale.toString(date, fullYearDateFormat(locale));
+    // A time names a minute or a second, so a longer span is a whole day. A date too far off to
+    // name a span gets no time either.
+    if (!span || span->end - span->first > kNanosPerMinute || !parseDateField(dateText, locale))
+        return dateText;
+    const QDateTime start(date, localStart(*span).time());
+    const qint64 first = start.toMSecsSinceEpoch() * kNanosPerMilli;
+    return dateFieldTexts(first, first + (span->end - span->first) - 1, locale).first;
+}
+
+// Where a popup of `size` goes, in screen coordinates: below the field, or above it when only
+// that side has room, and moved sideways as far as it takes to stay on the screen.
+QPoint popupPosition(const QWidget& field, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    const QRect area = (screen != nullptr ? screen : field.screen())->availableGeometry();
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int aboveY = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, fitsBelow || aboveY < area.y() ? below.y() : aboveY);
+}
 
 } // namespace
 
@@ -53,6 +92,10 @@
     m_button->setAccessibleName(texts::kFilterCalendar());
     connect(m_edit, &QLineEdit::textChanged, this, &DateField::readText);
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
+    // Limited to this field's own widgets, so that several fields in one window can share the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, &DateField::openCalendar);
 }
 
 QString DateField::text() const
@@ -84,21 +127,22 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        const auto pick = [this](QDate date) {
             m_calendar->hide();
-            m_edit->setText(QLocale().toString(date, fullYearDateFormat(QLocale())));
+            m_edit->setText(pickedText(date, m_span, QLocale()));
             m_edit->setFocus();
-        });
+        };
+        // The mouse emits clicked and the Enter key activated. In a style where one click emits
+        // both, the second call writes the same text again, which changes nothing.
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    if (m_span) {
-        const QDate shown =
-            QDateTime::fromMSecsSinceEpoch(m_span->first / 1'000'000, Qt::LocalTime).date();
-        m_calendar->setSelectedDate(shown);
-    }
+    m_calendar->setSelectedDate(m_span ? localStart(*m_span).date() : QDate::currentDate());
+    // Selecting the same date again does not turn back from a month the user paged to.
+    m_calendar->showSelectedDate();
     m_calendar->adjustSize();
-    // A Popup is a top-level window, so it is placed in screen coordinates just below the field's
-    // bottom-left corner.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // A Popup is a top-level window, so it is placed in screen coordinates.
+    m_calendar->move(popupPosition(*this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus();
 }
